The layer route captures sound only when the capture device delivers one interleaved stereo buffer. If the device hands over a mono buffer, or stereo as two separate one-channel buffers, the sound is dropped without a word: the route starts successfully, but the captured frame count stays at zero and nothing reaches the output. Please let the route capture both of these layouts too, with mono sound going to the left and right channels at its original level. Interleaved stereo must be captured as it is today, and layouts beyond these three should still be ignored.

The capture callback accepts exactly one shape of input. It returns early unless `numberBuffers` is 1 and `buffers[0].data` is set, and then returns again unless `numberChannels` is 2. Whatever passes goes straight to `ring->write` with `dataByteSize / 8` as the frame count. For interleaved stereo floats that is right and cheap, because the buffer already has the layout that the ring stores.

The trouble is that the two early returns treat ordinary layouts as if they were malformed input. A mono source arrives as one buffer with one channel, and a device that keeps its channels apart delivers stereo as two buffers with one channel each. Both carry usable sound, and both are discarded. Nothing signals it either: the callback returns void, and a successful start says nothing about what the callback later does with its input. As `framesCaptured()` reports the ring's `totalFramesWritten()`, a user of the route sees a count stuck at zero and has to guess why.

A mono example shows the gap. Suppose the callback receives one buffer with `numberChannels` 1 and `dataByteSize` 2048, whose first sample is 0.5. That is 512 frames of sound. The present code reaches the channel check, finds that 1 is not 2, and returns, so the ring gains no frames. With the new code `stereoSource` reports 512 frames with `left` and `right` pointing at the same samples, and the ring gains 512 frames, the first of which is the pair 0.5, 0.5.

Split stereo behaves in a similar way. Two one-channel buffers of 2048 bytes each also hold 512 frames, but the present code stops at the check on `numberBuffers`. The new code takes the left samples from the first buffer and the right samples from the second. If the first left sample is 0.25 and the first right sample is -0.25, the first frame in the ring becomes 0.25, -0.25, which is the interleaved order that the ring expects.

I convert on the capture side and keep the ring interleaved stereo. The ring could be created with the channel count of the source instead, but the layout is known for certain only when a buffer list arrives, and by then the ring exists. A ring with a varying channel count would also force the reader to know what the writer had seen. With the conversion done before the write, the two callbacks still share only the ring. The output side probably relies on that fixed layout already, so I leave it as it is; whether an output unit accepts the format of a tap with another layout still has to be checked.

I split the work into two helpers. `stereoSource` only inspects the buffer list and says where the left and right samples lie, how many frames there are and whether they are already interleaved. `writeStereo` only moves samples. This keeps the decisions about layouts in one place, and an unsupported layout becomes a source with zero frames, for which `writeStereo` does nothing. The callback itself then needs just the check for a null `input`.

Interleaved stereo keeps its direct path. `writeStereo` passes the original pointer to a single `ring.write` when `interleaved` is true, so no extra copy appears. The frame count is also the same: `samplesIn` divides the byte size by the size of a float, and the stereo case halves the result. A buffer of 4096 bytes therefore gives 1024 samples and 512 frames, just as `dataByteSize / 8` does. A trailing partial frame is rounded away in both versions.

The other two layouts need somewhere to interleave the samples. Allocating inside an IO procedure is a bad idea, since it runs under a real-time deadline, and a scratch buffer owned by the route would be more state to share with the callback. I use a small array on the stack that holds 256 frames and loop over the input. An input of 512 frames takes two passes, and one of 600 frames takes passes of 256, 256 and 88. The ring's channel count becomes the constant `ringChannels`, because the array and the ring must agree on it.

Writing in several passes raises a question that a single write does not have. A full ring drops the newest frames, so a single write keeps the head of the buffer and loses its tail. If I went on after a short write, the reader could free some room in the meantime, and a later chunk would then be stored right after a hole. So `writeStereo` returns as soon as `ring.write` takes fewer frames than it was offered. With 300 frames free, no reader running and 512 frames offered, the first pass stores 256 frames and the second stores 44, which makes the same 300 frames that one write would take.

Some other inputs need a decision. If the two one-channel buffers differ in size, I use the shorter one, because frames beyond it have no partner. If either of them has null data, the whole list is ignored, as a null buffer is today. Copying mono to both sides leaves each sample unchanged, so the configured gain keeps its meaning. A single buffer with more than two channels stays ignored, and so does a list of three or more buffers: folding surround sound into stereo needs a choice of mixing levels that this route has no reason to make.

A test should drive the capture callback with hand-made buffer lists and pin the frame count and the sample order for each accepted layout. Distinct values on the left and right would catch swapped channels. A mono input longer than 256 frames with rising sample values would catch mistakes at the chunk boundary, and a nearly full ring would pin the early return. The same test should confirm that a six-channel buffer, a pair with one null pointer and a null list add no frames.

The comments need to follow. The one above the constructor should say that the ring holds interleaved stereo whatever layout the device delivers, as that is now a rule the IO procedure enforces by converting. The remark about 8 bytes per frame is true only for the interleaved layout, so it moves to the place where that case is handled. No public signature is affected, and callers have nothing to change in order to capture the two additional layouts.

@@ -2,15 +2,76 @@
 #include "pipewire_tools/layer_route.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace sorvane::testing_tools {
+
+namespace {
+
+// The ring holds interleaved stereo, and so does the scratch array that writeStereo fills.
+constexpr std::int64_t ringChannels = 2;
+// How many frames writeStereo interleaves at a time, on the stack of the IO thread.
+constexpr std::int64_t chunkFrames = 256;
+
+// Where the left and right samples of a captured buffer list lie. A list in a layout that the
+// route does not take has no frames.
+struct StereoSource {
+    const float* left = nullptr;
+    const float* right = nullptr;
+    std::int64_t frames = 0;
+    // True if left points at frames that already have the ring's layout.
+    bool interleaved = false;
+};
+
+std::int64_t samplesIn(const AudioBuffer& buffer) {
+    return static_cast<std::int64_t>(buffer.dataByteSize / sizeof(float));
+}
+
+// Takes one interleaved stereo buffer, one mono buffer (heard on both sides) or two one-channel
+// buffers, left first.
+StereoSource stereoSource(const AudioBufferList& input) {
+    if (input.numberBuffers != 1 && input.numberBuffers != 2) return {};
+    const AudioBuffer& first = input.buffers[0];
+    if (first.data == nullptr) return {};
+    const auto* left = static_cast<const float*>(first.data);
+    if (input.numberBuffers == 1) {
+        // A stereo float frame is 8 bytes, so a buffer of 4096 bytes holds 512 frames.
+        if (first.numberChannels == 2) return {left, left + 1, samplesIn(first) / 2, true};
+        if (first.numberChannels == 1) return {left, left, samplesIn(first), false};
+        return {};
+    }
+    const AudioBuffer& second = input.buffers[1];
+    if (first.numberChannels != 1 || second.numberChannels != 1 || second.data == nullptr) return {};
+    // Frames beyond the shorter buffer have no partner.
+    return {left, static_cast<const float*>(second.data), std::min(samplesIn(first), samplesIn(second)), false};
+}
+
+// Runs on the IO thread, so it allocates nothing.
+void writeStereo(AudioRingBuffer& ring, const StereoSource& source) {
+    if (source.interleaved) {
+        ring.write(source.left, source.frames);
+        return;
+    }
+    float chunk[chunkFrames * ringChannels];
+    for (std::int64_t done = 0; done < source.frames; done += chunkFrames) {
+        const std::int64_t frames = std::min(chunkFrames, source.frames - done);
+        for (std::int64_t i = 0; i < frames; ++i) {
+            chunk[i * ringChannels] = source.left[done + i];
+            chunk[i * ringChannels + 1] = source.right[done + i];
+        }
+        // Once the ring is full the rest is dropped, or a later chunk could follow a hole.
+        if (ring.write(chunk, frames) < frames) return;
+    }
+}
+
+}  // namespace
 
 // Carries one process's sound from a muted tap, through an aggregate device whose IO procedure
 // writes to ring_, to an output unit that reads ring_ and applies the gain. start() builds the
 // chain from the tap onwards and keeps each id as soon as it exists; stop() takes down whatever
 // ids are set, so it serves a half-built route as well as a running one. The two callbacks share
-// only the ring.
+// only the ring, which holds interleaved stereo whichever layout the aggregate device delivers.
 LayerRoute::LayerRoute(AudioHardware& hardware, AudioObjectId process, std::string bundleID, AudioObjectId device,
                        float gain)
     : hardware_(hardware),
@@ -18,7 +79,7 @@
       bundleID_(std::move(bundleID)),
       device_(device),
       gain_(gain),
-      ring_(2, 16384) {}
+      ring_(ringChannels, 16384) {}
 
 LayerRoute::~LayerRoute() {
     stop();
@@ -55,11 +116,9 @@
 
     AudioRingBuffer* ring = &ring_;
     auto proc = hardware_.createIOProc(aggregate_, [ring](const AudioBufferList* input, AudioBufferList*) {
-        if (input == nullptr || input->numberBuffers != 1 || input->buffers[0].data == nullptr) return;
-        const AudioBuffer& buffer = input->buffers[0];
-        if (buffer.numberChannels != 2) return;
-        // A stereo float frame is 8 bytes, so a buffer of 4096 bytes writes 512 frames.
-        ring->write(static_cast<const float*>(buffer.data), buffer.dataByteSize / 8);
+        if (input == nullptr) return;
+        // A layout that stereoSource does not take yields no frames and writes nothing.
+        writeStereo(*ring, stereoSource(*input));
     });
     if (!proc.ok()) return failAt("the capture callback", proc.status);
     ioProc_ = *proc.value;
